The program tests stop the simulator only with SIGTERM, which gives it the chance to save its state on the way out. A printer that loses power or is killed outright gets no such chance, and no test restarts one after that. Let a test end the simulator with SIGKILL, and check that a finished sale and day closing are still there after a restart.

Program::stop sends SIGTERM and then collects the child with waitpid. The signal is fixed inside the function, so a test that goes through this helper always gives the simulator a chance to shut down in order. If the simulator relied on that shutdown to write its counters, a test that stops it this way and restarts it from the state file could not tell. The case that matters to someone using the state file is the abrupt one, where no handler runs and only what is already on disk counts.

I give stop a signal parameter that defaults to SIGTERM. Calls without an argument, including the one in the destructor, keep sending SIGTERM. A separate kill method would have to repeat the pid_ check, the waitpid and the reset of pid_ to -1, and a test calling kill() directly would need the pid, which Program would then have to expose. With the parameter, the child is still reaped once, and the destructor finds pid_ at -1 afterwards and does nothing. The comment above stop also calls the result the exit status, while waitpid fills in a wait status, so I correct that wording too.

The difference matters for the new check. Today sim.stop() can only deliver signal 15, and sim.stop(SIGKILL) does not compile. With the parameter, sim.stop() still delivers 15, while sim.stop(SIGKILL) delivers 9 and returns a wait status for which WIFSIGNALED is true and WTERMSIG is 9. On Linux, WEXITSTATUS of that same status is 0, which would look like a clean exit. The test therefore has to check WIFSIGNALED first and then the signal number, so that it proves the simulator really died without an orderly stop.

The scenario is one sale of two items at 8,90, paid and closed, followed by EmiteReducaoZ. That produces two documents, so after the restart COO should read 2, CRZ 1 and GT 17,8000. If the state were written only on SIGTERM, the second simulator would find no saved file and would probably start with fresh counters, and these checks would fail. I start the second simulator without --clock, because the counters and the total are what this test is about.

There is one timing question. The simulator probably saves after each document, but it may send the reply to EmiteReducaoZ slightly before the file is written. Killing it directly after that reply could then hit the save halfway and make the test unreliable. I send one more LeInteiro for COO and wait for its answer before the kill. Assuming commands are handled one after another, that answer means the work for the last document is finished. It also confirms that the live counter is 2 before the restarted one is compared with the same value.

@@ -56,13 +56,14 @@
   ~Program() {
     if (pid_ > 0) stop();
   }
-  // SIGTERM and wait; the exit status.
-  int stop() {
+  // Sends the signal and waits; the wait status. SIGTERM asks for an orderly stop, SIGKILL ends
+  // the simulator with no chance to save anything.
+  int stop(int sig = SIGTERM) {
     // Returns -1 when there is no child, including on a second call, because pid_ is reset after
     // the wait.
     int status = -1;
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+      kill(pid_, sig);
       waitpid(pid_, &status, 0);
       pid_ = -1;
     }
@@ -151,6 +152,41 @@
   // The restored day is already closed by the earlier reduction, so a second one must be refused
   // with this code.
   EXPECT_EQ(c.send("EmiteReducaoZ").code, 8104);
+}
+
+// A printer that loses power gets no SIGTERM: its finished documents must already be in the state
+// file by then.
+TEST_F(ProgramTest, StateSurvivesAKill) {
+  fs::path state = dir / "printer.state";
+  {
+    Program sim({"--state", state.string(), "--clock", "2026-03-14 09:30:00"});
+    RawClient c(sim.first_line());
+    ASSERT_TRUE(c.is_open());
+    for (auto [cmd, params] : std::vector<std::pair<std::string, std::string>>{
+             {"DefineAliquota", "CodAliquotaProgramavel=0 PercentualAliquota=18,00"},
+             {"AbreCupomFiscal", ""},
+             {"VendeItem",
+              "CodAliquota=0 CodProduto=\"1\" NomeProduto=\"CAFE\" PrecoUnitario=8,90 "
+              "Quantidade=2"},
+             {"PagaCupom", "CodMeioPagamento=-2 Valor=20,00"},
+             {"EncerraDocumento", "Operador=\"Ana\""},
+             {"EmiteReducaoZ", ""}}) {
+      auto a = c.send(cmd, params);
+      ASSERT_EQ(a.code, 0) << cmd << " " << a.results;
+    }
+    // The answer to one more command shows that the printer is done with the last document.
+    ASSERT_EQ(c.send("LeInteiro", "NomeInteiro=\"COO\"").results, "ValorInteiro=2");
+    int status = sim.stop(SIGKILL);
+    // WEXITSTATUS would read 0 here, so the death by signal is checked as such.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  Program again({"--state", state.string()});
+  RawClient c(again.first_line());
+  ASSERT_TRUE(c.is_open());
+  EXPECT_EQ(c.send("LeInteiro", "NomeInteiro=\"COO\"").results, "ValorInteiro=2");
+  EXPECT_EQ(c.send("LeInteiro", "NomeInteiro=\"CRZ\"").results, "ValorInteiro=1");
+  EXPECT_EQ(c.send("LeMoeda", "NomeDadoMonetario=\"GT\"").results, "ValorMoeda=17,8000");
 }
 
 // A host may stop the printer as soon as it has read the path: the stop must still be the
